PlainSearchBindsTheTextWithAQuote asks for the dialog through kv::makeOnce(F_PesquisaGlobal) again at each step of its setup, its callback and its opening. This hides that one dialog is used throughout and buries the search steps. Make those parts easier to read, with the same checks.

The test spells out kv::makeOnce(F_PesquisaGlobal) nine times: three times to set the SQL, ResultField and WordSearch, five times inside the onModal callback, and once for Open. makeOnce creates the form only when the global is null, so the first call does the work and the other eight just return the same pointer. A reader has to know that to be sure that the dialog being configured is also the one being searched and opened. The long prefix also hides the short sequence that matters: count, type, search, count, press OK.

I make the form once at the top of the test and keep it in a local pointer d, which the setup, the callback and the Open call then share. The callback already captures by reference, and d lives in the test body until after Open returns, so the capture is safe. Reading F_PesquisaGlobal directly after the first makeOnce would also avoid the repeated calls, but it would keep the long name on each line. A helper function for the whole sequence would move the steps away from the comments that explain the blanks and the quote.

The one difference to weigh is the lifetime of the form. If the form were deleted midway, a repeated makeOnce would quietly build a fresh dialog without the SQL, whereas d would dangle. Such a global form is normally freed by release() at the library's exit, so this should not arise between the setup and the end of Open. A silently rebuilt dialog would not be a useful thing to test anyway.

The behaviour that the test pins down stays the same. With the empty text, todas is 3 under both the present and the new lines. With " d'oe " typed, achadas is 1 and Open returns "Frigo D'Oeste", again under both. The SQL text, the column number 2 and the order of the steps do not change, so the expectations need no adjustment and no further case is required.

@@ -65,25 +65,25 @@
 
 TEST_F(PesquisaRelatorio, PlainSearchBindsTheTextWithAQuote)
 {
-    kv::makeOnce(F_PesquisaGlobal)
-        ->Query->setSql(QStringLiteral(
-            "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM KARVO_FIS.EMPRESA WHERE UPPER(RAZAO_SOCIAL) LIKE :WordSearch"));
+    auto *d = kv::makeOnce(F_PesquisaGlobal);
+    d->Query->setSql(QStringLiteral(
+        "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM KARVO_FIS.EMPRESA WHERE UPPER(RAZAO_SOCIAL) LIKE :WordSearch"));
     // This dialog counts the result columns from 1, so 2 means RAZAO_SOCIAL.
-    kv::makeOnce(F_PesquisaGlobal)->ResultField = 2;
-    kv::makeOnce(F_PesquisaGlobal)->WordSearch = true;
+    d->ResultField = 2;
+    d->WordSearch = true;
     ModalCloser closer;
     int todas = -1, achadas = -1;
     closer.onModal = [&](QWidget *) {
-        todas = kv::makeOnce(F_PesquisaGlobal)->Query->recordCount(); // empty text: every row
+        todas = d->Query->recordCount(); // empty text: every row
         // The blanks must not be searched for literally: in the stored name "D'Oe" is followed by
         // "s", so a kept trailing blank would find nothing. The quote would end the literal early
         // if the text were pasted into the statement.
-        kv::makeOnce(F_PesquisaGlobal)->Word_Search->setText(QStringLiteral(" d'oe "));
-        kv::makeOnce(F_PesquisaGlobal)->B_PesquisaClick();
-        achadas = kv::makeOnce(F_PesquisaGlobal)->Query->recordCount();
-        kv::makeOnce(F_PesquisaGlobal)->B_OK->click();
-    };
-    const kv::Variant v = kv::makeOnce(F_PesquisaGlobal)->Open();
+        d->Word_Search->setText(QStringLiteral(" d'oe "));
+        d->B_PesquisaClick();
+        achadas = d->Query->recordCount();
+        d->B_OK->click();
+    };
+    const kv::Variant v = d->Open();
     EXPECT_EQ(todas, 3);
     EXPECT_EQ(achadas, 1);
     EXPECT_EQ(v.toString(), QStringLiteral("Frigo D'Oeste"));
